A page can apply a stylesheet in one call only by sending the output straight into the response. `msxml::transform` leaves its result undefined and fails when no engine request is running, so a script cannot store the output, mail it or feed it to a second stylesheet.

Add `msxml::transform_to_document` and `msxml::transform_to_binary`, which take the same arguments as `msxml::transform`. The first returns the output as a new document, set up like one from `msxml::parse_xml`. The second returns the output bytes. Both must work without a request. Bytes past the size limit of values must fail with W037. The existing built-ins keep their behaviour.

`MsxmlTransform` does two jobs in one body. It prepares a processor from the arguments, and then it ties that processor to the Request object. It clears `result` at the start and never fills it, so the only place the output can go is the response. When `CurrentRequestObject()` returns null, it raises `E_FAIL` under the name `IXSLProcessor::put_output`. Code that runs outside an engine request therefore cannot use this built-in at all, even if it only wants the output as data.

There is a detour through `msxml::get_processor`, because a script may set another output on the processor object, such as a document. That takes several automation calls for something `msxml::transform` does in one. It also gives no direct way to get the bytes in the encoding the stylesheet's output asks for. I want both forms as plain built-ins that accept what `msxml::transform` accepts.

The platform layer already supports this. `put_output` takes either a document, whose tree becomes the result tree, or an `ISequentialStream` that receives the encoded bytes. So I need two new receivers, and the preparation can be shared as it stands.

I considered giving `msxml::transform` an extra argument that selects the destination. That would make one name sometimes write to the response and sometimes return a value, and the three-argument rows already use the third position for the parameter list. Two new names are easier to read in a page and leave all existing rows alone. The header's comment lists the current five built-ins by name. Nothing compiles against that comment, so its wording can follow separately.

For the shared part, I turn the first half of `MsxmlTransform` into `PrepareTransformation`. It finds the input document, makes the processor, adds the parameters and calls `put_input`, in the same order as today. It returns both the document and the processor in a small struct. I keep the document there because the present function holds its reference until after the transform. `put_input` probably takes a reference of its own, but I have no reason to start relying on that.

The run itself becomes `RunProcessor`, which returns a result code and does not raise. The present condition treats a failed status, or a `done` other than `VARIANT_TRUE`, as a failure, and substitutes `E_FAIL` when the status itself is no failure. The helper folds both cases into one code. For example, a non-failing status with `done` equal to `VARIANT_FALSE` gives `E_FAIL` under the present lines and under the new ones. Returning the code matters for the bytes variant, which has to check something else before it decides which error to raise.

For the document variant I need a fresh document with the same setup as one from `msxml::parse_xml`. If the output is itself a stylesheet with script blocks or `document()` calls, it should behave the same whether it was parsed or generated. That setup is currently inline in `MsxmlParseXml`, so I move it into `NewScriptDocument`, which returns the automation object together with the interface. `kMsxmlDocumentClass` stays the class of the new document.

The only input that setup takes from the arguments is the validation flag. Today `put_validateOnParse` is called when the count is above 1 and argument 1 is false. I compute `validate` as count at most 1, or argument 1 true, and the helper makes the call when `validate` is false. With one argument, the present test `1 > 1` is false and nothing is set, while the new flag is true and again nothing is set. With two arguments and `false`, both versions switch validation off. The load and its parse error handling stay in `MsxmlParseXml`.

For the bytes variant, `platform::ByteStream` nearly fits, since it keeps everything written into it. What it lacks is a limit. A runaway stylesheet could fill memory before I get to measure the result, while values are meant to stop at `kMaxValueBytes`, which is 256 MiB or 268,435,456 bytes. I therefore wrap a `ByteStream` in a small `ValueStream` that checks the room before each write and otherwise forwards it.

The limit needs care at its edge. If the stream holds 268,435,000 bytes, 456 bytes of room remain, so a write of 456 is accepted and a write of 1,000 is refused with `E_OUTOFMEMORY`. After a refusal, every later write is refused too, even one of 100 bytes that would still fit, because otherwise the stream would hold output with a hole in it. The subtraction cannot wrap, since the collected size never passes the limit.

`Write` must not throw, because it is called from inside the transform, and an exception crossing that code would be unsafe. It records the overflow, and the built-in raises afterwards. It checks `Exceeded()` before the status, so the caller gets W037 and not a generic transform failure, whatever the processor makes of the refused write. Before raising, it clears the thread's error object, because a failed transform leaves its reason there and a later COM failure could otherwise pick it up.

The bytes then pass through `ResultBytes`, which applies the limit in force and makes the result a binary. Binary is the right type here: a stylesheet that asks for UTF-16 produces NUL bytes, and a string value would end at the first one. The rows of `msxml::parse_xml` already accept a binary, so the output can be parsed again without a conversion. A stylesheet that writes nothing gives an empty binary and not undef.

`put_output` would now be called from four places with the same failure name, so I add `SetProcessorOutput` and let `MsxmlGetProcessor` use it as well. The error raised there is the same as before. `UnknownVariant` sits beside `DispatchVariant`, because a sequential stream is not an `IDispatch` and has to be passed as `VT_UNKNOWN`. Both new built-ins take `ComCallLock()` just as `MsxmlTransform` does, and the new rows repeat its eight argument combinations for each name.

Tests should run one small stylesheet through all three built-ins. Outside a request, `msxml::transform` must still fail on `put_output`, while the two new ones succeed. The binary result should be checked byte for byte, including with a UTF-16 output encoding, and the document result should be usable as the input of a second transform. I would also cover an oversized output giving W037, a parameter list reaching the stylesheet, and `msxml::parse_xml` with validation switched off.

@@ -1,11 +1,14 @@
 // The "msxml" table: new documents, the application's XML files as private
 // clones, documents parsed from a page's text or bytes, processors of
-// stylesheets, and transformations whose output goes into the response.
+// stylesheets, and transformations whose output goes into the response or
+// becomes a value (a new document, or the bytes of the output).
 // Every call into MSXML but the creation of an empty document runs inside
 // the COM call lock.
 #include "common/com/func_msxml.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "common/base/comerror.h"
 #include "common/base/errmsg.h"
@@ -25,6 +28,7 @@
 #include "common/page/pagerequest.h"
 #include "common/page/scope.h"
 #include "common/request/httpreq.h"
+#include "platform/com.h"
 #include "platform/com_variant.h"
 
 namespace {
@@ -98,6 +102,56 @@
   return value;
 }
 
+// The same for an object without automation, such as a stream.
+platform::VARIANT UnknownVariant(platform::IUnknown* object) {
+  platform::VARIANT value;
+  platform::VariantInit(&value);
+  value.vt = platform::VT_UNKNOWN;
+  value.punkVal = object;
+  return value;
+}
+
+// Gives the processor the object that receives its output.
+void SetProcessorOutput(platform::IXSLProcessor* processor, const platform::VARIANT& output) {
+  const platform::HRESULT status = processor->put_output(output);
+  if (platform::Failed(status)) ComRaiseError(status, "IXSLProcessor::put_output");
+}
+
+// The stream that collects the output bytes of a transformation for a
+// value. A write that would pass the size limit of values is refused, and
+// so is every write after it; nothing is thrown through the processor, the
+// built-in asks Exceeded() after the run.
+class ValueStream final : public platform::ISequentialStream {
+ public:
+  // A new stream with one reference.
+  static ValueStream* Create() { return new ValueStream; }
+
+  platform::HRESULT QueryInterface(const platform::Guid& iid, void** object) override {
+    return platform::AnswerInterface(this, iid, {&platform::IID_ISequentialStream}, object);
+  }
+  uint32_t AddRef() override { return count_.Add(); }
+  uint32_t Release() override { return platform::ReleaseCounted(this, count_); }
+  platform::HRESULT Write(const void* data, uint32_t size, uint32_t* written) override {
+    if (exceeded_ || size > kMaxValueBytes - bytes_->bytes().size()) {
+      exceeded_ = true;
+      if (written) *written = 0;
+      return platform::Hr(platform::E_OUTOFMEMORY);
+    }
+    return bytes_->Write(data, size, written);
+  }
+
+  // Whether a write was refused: the bytes are not the whole output.
+  bool Exceeded() const { return exceeded_; }
+  const std::string& bytes() const { return bytes_->bytes(); }
+
+ private:
+  ValueStream() = default;
+
+  platform::ComRefCount count_;
+  platform::ComPtr<platform::ByteStream> bytes_{platform::ByteStream::Create()};
+  bool exceeded_ = false;
+};
+
 // A byte-array VARIANT that lends the bytes through the descriptor, so that
 // a large document is not copied once more before the parser reads it; it
 // is not cleared and stays valid while the bytes and the descriptor do.
@@ -139,11 +193,17 @@
   return true;
 }
 
-// msxml::parse_xml(text or bytes [, validate]): a new document of the
-// bytes, whose encoding comes from their byte order mark or declaration.
-bool MsxmlParseXml(ZenItem& result, ZenItem& args) {
-  GTraceScope trace(ThreadTracer(), "msxml::parse_xml");
-  std::lock_guard<std::recursive_mutex> hold(ComCallLock());
+// A document made for a script: the automation object the script holds, and
+// the interface the built-in fills it through.
+struct ScriptDocument {
+  refptr<ZenObj> object;
+  platform::ComPtr<platform::IXMLDOMDocument2> document;
+};
+
+// A new empty document that loads synchronously, checks against a DTD only
+// when validate is set, and allows DTDs, stylesheet scripts and document()
+// where MSXML has switches for them. The caller holds the COM call lock.
+ScriptDocument NewScriptDocument(bool validate) {
   GCacheHost& host = MsxmlHost();
   void* raw = nullptr;
   refptr<ZenObj> object = host.CreateMSXMLObject(kMsxmlDocumentClass, platform::IID_IXMLDOMDocument2, &raw);
@@ -151,7 +211,7 @@
   if (!document) ThrowAssertFailure("doc!=NULL", kMsxmlFuncSource, __LINE__);
   platform::HRESULT status = document->put_async(platform::VARIANT_FALSE);
   if (platform::Failed(status)) ComRaiseError(status, "put_async");
-  if (args.GetCountOrNone() > 1 && !FuncArgBool(args, 1)) {
+  if (!validate) {
     status = document->put_validateOnParse(platform::VARIANT_FALSE);
     if (platform::Failed(status)) ComRaiseError(status, "put_validateOnParse");
   }
@@ -176,13 +236,23 @@
       if (platform::Failed(status)) ComRaiseError(status, row.failure);
     }
   }
+  return {object, document};
+}
+
+// msxml::parse_xml(text or bytes [, validate]): a new document of the
+// bytes, whose encoding comes from their byte order mark or declaration.
+bool MsxmlParseXml(ZenItem& result, ZenItem& args) {
+  GTraceScope trace(ThreadTracer(), "msxml::parse_xml");
+  std::lock_guard<std::recursive_mutex> hold(ComCallLock());
+  const bool validate = args.GetCountOrNone() <= 1 || FuncArgBool(args, 1);
+  const ScriptDocument parsed = NewScriptDocument(validate);
   platform::SAFEARRAY descriptor;
   const platform::VARIANT bytes = LentByteArray(FuncArg(args, 0).GetData()->AsString(), &descriptor);
   platform::VARIANT_BOOL loaded = platform::VARIANT_FALSE;
-  status = document->load(bytes, &loaded);
+  const platform::HRESULT status = parsed.document->load(bytes, &loaded);
   if (platform::Failed(status)) ComRaiseError(status, "load");
-  if (loaded != platform::VARIANT_TRUE) ThrowMsxmlParseError(document.get(), status, "load", nullptr);
-  result.SetObject(object.get());
+  if (loaded != platform::VARIANT_TRUE) ThrowMsxmlParseError(parsed.document.get(), status, "load", nullptr);
+  result.SetObject(parsed.object.get());
   return true;
 }
 
@@ -204,8 +274,7 @@
   }
   if (!processor) ThrowAssertFailure("proc!=NULL", kMsxmlFuncSource, __LINE__);
   if (const platform::ComPtr<platform::IDispatch> request = CurrentRequestObject()) {
-    const platform::HRESULT output = processor->put_output(DispatchVariant(request.get()));
-    if (platform::Failed(output)) ComRaiseError(output, "IXSLProcessor::put_output");
+    SetProcessorOutput(processor.get(), DispatchVariant(request.get()));
   }
   platform::ComPtr<platform::IDispatch> automation;
   const platform::HRESULT status = processor->QueryInterface(platform::IID_IDispatch, automation.OutVoid());
@@ -233,14 +302,17 @@
   }
 }
 
-// msxml::transform(input, stylesheet [, parameters]): the stylesheet
-// applied to the document (an application XML file by name, or a document
-// object), the output written into the response; the result stays
-// undefined.
-bool MsxmlTransform(ZenItem& result, ZenItem& args) {
-  GTraceScope trace(ThreadTracer(), "msxml::transform");
-  std::lock_guard<std::recursive_mutex> hold(ComCallLock());
-  ClearResult(result);
+// A transformation that lacks only its output: the processor with its input
+// and parameters set, and the input document, held until the run is over.
+struct Transformation {
+  platform::ComPtr<platform::IXMLDOMDocument2> input;
+  platform::ComPtr<platform::IXSLProcessor> processor;
+};
+
+// The transformation of the arguments (input, stylesheet [, parameters])
+// the transform built-ins share; the input is an application XML file by
+// name, or a document object. The caller holds the COM call lock.
+Transformation PrepareTransformation(const ZenItem& args) {
   const ZenItem& input = FuncArg(args, 0);
   platform::ComPtr<platform::IXMLDOMDocument2> document;
   if (input.Type() == ZEN_STRING) {
@@ -252,17 +324,72 @@
   platform::ComPtr<platform::IXSLProcessor> processor = CreateXslProcessor(FuncArg(args, 1));
   if (!processor) ThrowAssertFailure("proc!=NULL", kMsxmlFuncSource, __LINE__);
   if (args.GetCountOrNone() > 2) AddParameters(processor.get(), FuncArg(args, 2));
-  platform::HRESULT status = processor->put_input(DispatchVariant(document.get()));
+  const platform::HRESULT status = processor->put_input(DispatchVariant(document.get()));
   if (platform::Failed(status)) ComRaiseError(status, "IXSLProcessor::put_input");
+  return {document, processor};
+}
+
+// Runs the processor, whose output is set, and gives the result of the run:
+// a failure also when the processor reports none but did not finish.
+platform::HRESULT RunProcessor(platform::IXSLProcessor* processor) {
+  platform::VARIANT_BOOL done = platform::VARIANT_FALSE;
+  const platform::HRESULT status = processor->transform(&done);
+  if (platform::Failed(status) || done == platform::VARIANT_TRUE) return status;
+  return platform::Hr(platform::E_FAIL);
+}
+
+// msxml::transform(input, stylesheet [, parameters]): the stylesheet
+// applied to the document, the output written into the response; the
+// result stays undefined.
+bool MsxmlTransform(ZenItem& result, ZenItem& args) {
+  GTraceScope trace(ThreadTracer(), "msxml::transform");
+  std::lock_guard<std::recursive_mutex> hold(ComCallLock());
+  ClearResult(result);
+  const Transformation run = PrepareTransformation(args);
   const platform::ComPtr<platform::IDispatch> request = CurrentRequestObject();
   if (!request) ComRaiseError(platform::Hr(platform::E_FAIL), "IXSLProcessor::put_output");
-  status = processor->put_output(DispatchVariant(request.get()));
-  if (platform::Failed(status)) ComRaiseError(status, "IXSLProcessor::put_output");
-  platform::VARIANT_BOOL done = platform::VARIANT_FALSE;
-  status = processor->transform(&done);
-  if (platform::Failed(status) || done != platform::VARIANT_TRUE) {
-    ComRaiseError(platform::Failed(status) ? status : platform::Hr(platform::E_FAIL), "IXSLProcessor::transform");
-  }
+  SetProcessorOutput(run.processor.get(), DispatchVariant(request.get()));
+  const platform::HRESULT status = RunProcessor(run.processor.get());
+  if (platform::Failed(status)) ComRaiseError(status, "IXSLProcessor::transform");
+  return true;
+}
+
+// msxml::transform_to_document(input, stylesheet [, parameters]): the
+// output of the transformation as a new document, set up as parse_xml sets
+// up its documents; no request is needed.
+bool MsxmlTransformToDocument(ZenItem& result, ZenItem& args) {
+  GTraceScope trace(ThreadTracer(), "msxml::transform_to_document");
+  std::lock_guard<std::recursive_mutex> hold(ComCallLock());
+  ClearResult(result);
+  const Transformation run = PrepareTransformation(args);
+  const ScriptDocument output = NewScriptDocument(true);
+  SetProcessorOutput(run.processor.get(), DispatchVariant(output.document.get()));
+  const platform::HRESULT status = RunProcessor(run.processor.get());
+  if (platform::Failed(status)) ComRaiseError(status, "IXSLProcessor::transform");
+  result.SetObject(output.object.get());
+  return true;
+}
+
+// msxml::transform_to_binary(input, stylesheet [, parameters]): the output
+// bytes of the transformation, encoded as the stylesheet's output says; no
+// request is needed. W037 when they pass the size limit of values.
+bool MsxmlTransformToBinary(ZenItem& result, ZenItem& args) {
+  GTraceScope trace(ThreadTracer(), "msxml::transform_to_binary");
+  std::lock_guard<std::recursive_mutex> hold(ComCallLock());
+  ClearResult(result);
+  const Transformation run = PrepareTransformation(args);
+  const platform::ComPtr<ValueStream> output(ValueStream::Create());
+  SetProcessorOutput(run.processor.get(), UnknownVariant(output.get()));
+  const platform::HRESULT status = RunProcessor(run.processor.get());
+  if (output->Exceeded()) {
+    // The reason the failed run left must not explain a later failure.
+    platform::SetErrorInfo(nullptr);
+    RaiseValueTooLarge();
+  }
+  if (platform::Failed(status)) ComRaiseError(status, "IXSLProcessor::transform");
+  ResultBytes bytes;
+  bytes.Append(output->bytes());
+  bytes.SetBinary(result);
   return true;
 }
 
@@ -326,5 +453,21 @@
     {"transform", MsxmlTransform, 3, {ZEN_STRING, ZEN_OBJECT, ZEN_LIST}},
     {"transform", MsxmlTransform, 3, {ZEN_OBJECT, ZEN_STRING, ZEN_LIST}},
     {"transform", MsxmlTransform, 3, {ZEN_OBJECT, ZEN_OBJECT, ZEN_LIST}},
+    {"transform_to_document", MsxmlTransformToDocument, 2, {ZEN_STRING, ZEN_STRING}},
+    {"transform_to_document", MsxmlTransformToDocument, 2, {ZEN_STRING, ZEN_OBJECT}},
+    {"transform_to_document", MsxmlTransformToDocument, 2, {ZEN_OBJECT, ZEN_STRING}},
+    {"transform_to_document", MsxmlTransformToDocument, 2, {ZEN_OBJECT, ZEN_OBJECT}},
+    {"transform_to_document", MsxmlTransformToDocument, 3, {ZEN_STRING, ZEN_STRING, ZEN_LIST}},
+    {"transform_to_document", MsxmlTransformToDocument, 3, {ZEN_STRING, ZEN_OBJECT, ZEN_LIST}},
+    {"transform_to_document", MsxmlTransformToDocument, 3, {ZEN_OBJECT, ZEN_STRING, ZEN_LIST}},
+    {"transform_to_document", MsxmlTransformToDocument, 3, {ZEN_OBJECT, ZEN_OBJECT, ZEN_LIST}},
+    {"transform_to_binary", MsxmlTransformToBinary, 2, {ZEN_STRING, ZEN_STRING}},
+    {"transform_to_binary", MsxmlTransformToBinary, 2, {ZEN_STRING, ZEN_OBJECT}},
+    {"transform_to_binary", MsxmlTransformToBinary, 2, {ZEN_OBJECT, ZEN_STRING}},
+    {"transform_to_binary", MsxmlTransformToBinary, 2, {ZEN_OBJECT, ZEN_OBJECT}},
+    {"transform_to_binary", MsxmlTransformToBinary, 3, {ZEN_STRING, ZEN_STRING, ZEN_LIST}},
+    {"transform_to_binary", MsxmlTransformToBinary, 3, {ZEN_STRING, ZEN_OBJECT, ZEN_LIST}},
+    {"transform_to_binary", MsxmlTransformToBinary, 3, {ZEN_OBJECT, ZEN_STRING, ZEN_LIST}},
+    {"transform_to_binary", MsxmlTransformToBinary, 3, {ZEN_OBJECT, ZEN_OBJECT, ZEN_LIST}},
     {nullptr, nullptr, 0, {}},
 };
